When a start-up test fails because a probe could not start, hung or crashed, the result says little more than that the exit code was -1 where 0 or 1 was expected. What a hung probe had written to standard error is lost as well. A failed check on a probe should say how the run ended and include its standard error, and a failed translator check should also show the warning text it is about. A language setting that could not be stored completely should fail the test before a probe starts, because a silent row could otherwise pass without testing its locale.

The tests here watch complete programs from outside, so everything they know about a run comes from the `Run` value that `runProbe` returns. At present that value holds an exit code and the text of standard error. The exit code starts at -1 and stays there when a run times out, cannot start or crashes. That keeps -1 from matching an expected code, but it also merges three very different failures into one number.

The checks then discard most of what is left. The first check after each run is a `QCOMPARE` on `run.exitCode`, and a failing `QCOMPARE` ends the test function with just the two numbers. The checks that would print `run.errors` come after it and are never reached. So the standard error text is missing exactly when the probe did something unexpected.

The time-out case is worse, because `runProbe` returns inside the `if (!process.waitForFinished(60000))` branch before it calls `readAllStandardError`. Even a check that printed `run.errors` would show an empty string for a hung probe. The last start-up message before the hang is probably the best clue to where it got stuck, so I want to read standard error after the killed process has been reaped.

Take `startup_probe_noroot` crashing after it has constructed the application. Under the present lines `exitCode` is -1, `errors` holds the start-up messages, and the test reports that -1 is not 1. With the new lines the failure carries a text that begins with "startup_probe_noroot crashed; standard error:", followed by those messages. If the same probe hangs instead, the text says that it did not finish within 60000 ms and was killed, and again the messages follow.

To tell the endings apart I wait for the start separately, with `waitForStarted`, before waiting for the finish. Today a failed start and a time-out both arrive as a false result from `waitForFinished`. If the program is not there, the ending now names the full path and quotes `process.errorString()`. That string has to be read before `kill()`, because the later process state may replace it. I read standard error only if the process started, since there is no output to collect otherwise.

I considered an enumeration for the ending, with the tests comparing against it. No check needs to branch on the kind of failure, though: the tests expect exit code 0 or 1, and -1 already fails both. What is missing is an explanation for the person who reads the result, so a sentence in `ending` is enough. `exitCode` keeps its meaning, including -1 for the three abnormal endings.

I also considered a shared helper that performs the exit code check. A `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on unless it tested for failure itself. It is simpler to keep the checks in the test functions and let `Run::report()` build the text. The conditions stay as strict as they are: `run.exitCode == 1` inside `QVERIFY2` accepts the same value as the present `QCOMPARE`, and the count of font warnings must still be exactly 1.

The order inside the report matters. Qt Test probably shortens very long failure messages, at least in some versions, so the probe name and the ending come first and standard error comes last. A long log may still lose its tail in the output, but it cannot hide whether the probe crashed or exited. An empty standard error is written as "(empty)", so that nobody mistakes silence for a message that was cut off.

The translator test needs a little more. Its warning text contains a temporary directory, and when the `contains` check fails today, only `run.errors` is printed. The reader sees neither the path that was expected nor whether the row wanted a warning at all. I put both in front of the run's report and use the combined text for the two warning checks. If `language` is `nb_NO` and `warns` is true, the failure then starts with "expected this warning:" and the full text with the searched directory.

`storeSetting` has a related weakness. Its `QVERIFY` on `open` marks the test as failed, but it returns only from `storeSetting`, so `translatorWarnings` goes on and starts a probe without the setting. The results of `mkpath` and `write` are not looked at. A failed `write` would therefore leave an empty or truncated file without any complaint.

That matters most where `warns` is false. Suppose the language is `de_DE` and nothing reaches the file. The program then probably falls back to its default locale and prints no warning, so the row passes although `de_DE` was never tried. Where `warns` is true the row fails, but it blames the missing warning rather than the missing setting.

I therefore let `storeSetting` return a `bool` that is true only if the directory exists, the file opens, the number of bytes written equals the size of the text, and `flush()` succeeds. The flush is needed because `QFile` buffers writes, so a full disk might otherwise show up only when the file is closed. The caller checks the result with `QVERIFY2`, which ends the test function before a probe starts. The stored text, with its `[General]` line, stays the same.

Two of these paths can be pinned down without a special probe. Asking for a probe that does not exist must give exit code -1, an empty standard error and a report that begins with the probe name and "could not start from". For the setting, I put a plain file named `Vexlo` where the settings directory belongs, so that `storeSetting` must return false. A read-only directory would be less reliable, because a test running as root could still write to it.

The time-out and crash endings have no test of their own. They would need probes that hang or crash on purpose, and a time-out test would take the full 60 seconds. The test runs without a graphical application, on a `QCoreApplication`, and the blocking `QProcess` wait functions do not need a running event loop, so the extra `waitForStarted` call fits in as it is. After a normal exit the tests see the same exit code and the same errors as before.

@@ -20,6 +20,9 @@
 private slots:
     void init();
 
+    void probeThatCannotStartIsReported();
+    void settingThatCannotBeStoredIsReported();
+
     void documentWithoutRootObjectExitsWithOne();
     void quitFromTheDocumentExitsWithZero();
     void missingFontWarnsOnceAndTheOthersLoad();
@@ -32,11 +35,18 @@
         // Stays -1 when a run times out, cannot start or crashes, so it matches neither of the
         // exit codes the tests expect.
         int exitCode = -1;
+        QString probe;
+        // How the run ended, in words, because the exit code cannot tell the reasons for -1 apart.
+        QString ending;
+        // Standard error, also that of a probe which crashed or had to be killed.
         QString errors;
+
+        // The text for a failed check: which probe ran, how it ended and what it printed.
+        QString report() const;
     };
 
     Run runProbe(const QString &probe, const QString &workingDirectory = QString());
-    void storeSetting(const QString &key, const QString &value);
+    bool storeSetting(const QString &key, const QString &value);
 
     std::unique_ptr<QTemporaryDir> mHome;
 };
@@ -64,62 +74,110 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("app.application=true"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory.isEmpty() ? mHome->path() : workingDirectory);
-    process.start(QStringLiteral(STARTUP_PROBE_DIR "/") + probe, QStringList());
+    const QString program = QStringLiteral(STARTUP_PROBE_DIR "/") + probe;
+    const int timeout = 60000;
+    process.start(program, QStringList());
     Run run;
-    // A failed start ends up here too. The second wait reaps the killed process before its object
-    // is destroyed.
-    if (!process.waitForFinished(60000)) {
+    run.probe = probe;
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(timeout)) {
+        // The error string is read before the kill, which may replace it.
+        if (started)
+            run.ending = QStringLiteral("did not finish within %1 ms and was killed").arg(timeout);
+        else
+            run.ending = QStringLiteral("could not start from \"%1\": %2")
+                    .arg(program, process.errorString());
+        // The second wait reaps the killed process before its object is destroyed.
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        // The exit code means nothing after a crash, so it stays -1.
+        run.ending = QStringLiteral("crashed");
     }
-    // The exit code means nothing after a crash, so a crash is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (started)
+        run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
+QString tst_Startup::Run::report() const
+{
+    // The ending comes first, so that it survives if a long message is cut short.
+    return QStringLiteral("%1 %2; standard error:\n%3")
+            .arg(probe, ending, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
+
 // Opening the file write-only truncates it, so a second call would replace the first setting
-// rather than add to it. The file is closed on return, before any probe reads it.
-void tst_Startup::storeSetting(const QString &key, const QString &value)
-{
-    QDir(mHome->path()).mkpath(QStringLiteral("Vexlo"));
+// rather than add to it. The file is closed on return, before any probe reads it. Returns whether
+// the whole setting was written; without it a probe would run with the default.
+bool tst_Startup::storeSetting(const QString &key, const QString &value)
+{
+    if (!QDir(mHome->path()).mkpath(QStringLiteral("Vexlo")))
+        return false;
     QFile store(mHome->filePath(QStringLiteral("Vexlo/Vexlo.conf")));
-    QVERIFY(store.open(QIODevice::WriteOnly));
+    if (!store.open(QIODevice::WriteOnly))
+        return false;
     // QSettings keeps keys without a group under [General], so a language of nb_NO becomes the
     // line language=nb_NO there.
-    store.write(QStringLiteral("[General]\n%1=%2\n").arg(key, value).toUtf8());
+    const QByteArray text = QStringLiteral("[General]\n%1=%2\n").arg(key, value).toUtf8();
+    return store.write(text) == text.size() && store.flush();
+}
+
+void tst_Startup::probeThatCannotStartIsReported()
+{
+    const Run run = runProbe(QStringLiteral("startup_probe_that_does_not_exist"));
+    const QString report = run.report();
+    QVERIFY2(run.exitCode == -1, qPrintable(report));
+    QVERIFY2(run.errors.isEmpty(), qPrintable(report));
+    QVERIFY2(report.startsWith(
+            QStringLiteral("startup_probe_that_does_not_exist could not start from \"")),
+            qPrintable(report));
+}
+
+void tst_Startup::settingThatCannotBeStoredIsReported()
+{
+    // A plain file takes the place of the settings directory. Missing permissions would not stop
+    // a test that runs as root.
+    QFile obstacle(mHome->filePath(QStringLiteral("Vexlo")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QVERIFY(!storeSetting(QStringLiteral("language"), QStringLiteral("nb_NO")));
 }
 
 void tst_Startup::documentWithoutRootObjectExitsWithOne()
 {
     const Run run = runProbe(QStringLiteral("startup_probe_noroot"));
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QVERIFY2(run.errors.contains(QStringLiteral("... failed to load main.qml")),
-            qPrintable(run.errors));
+            qPrintable(run.report()));
     // Shows that start-up got as far as the application object, so the exit code of 1 does not
     // come from an earlier failure.
-    QVERIFY(run.errors.contains(QStringLiteral("... constructed Application")));
+    QVERIFY2(run.errors.contains(QStringLiteral("... constructed Application")),
+            qPrintable(run.report()));
 }
 
 void tst_Startup::quitFromTheDocumentExitsWithZero()
 {
     const Run run = runProbe(QStringLiteral("startup_probe_quit"));
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.errors.contains(QStringLiteral("... loaded main.qml")), qPrintable(run.errors));
-    QVERIFY(!run.errors.contains(QStringLiteral("Failed to load font")));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QVERIFY2(run.errors.contains(QStringLiteral("... loaded main.qml")), qPrintable(run.report()));
+    QVERIFY2(!run.errors.contains(QStringLiteral("Failed to load font")),
+            qPrintable(run.report()));
 }
 
 void tst_Startup::missingFontWarnsOnceAndTheOthersLoad()
 {
     const Run run = runProbe(QStringLiteral("startup_probe_partial_fonts"));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // Exactly one warning, together with the name checked below, means that no other font was
     // reported missing.
-    QCOMPARE(run.errors.count(QStringLiteral("Failed to load font:")), 1);
+    QVERIFY2(run.errors.count(QStringLiteral("Failed to load font:")) == 1,
+            qPrintable(run.report()));
     QVERIFY2(run.errors.contains(
             QStringLiteral("Failed to load font: \":/fonts/Roboto/Roboto-Bold.ttf\"")),
-            qPrintable(run.errors));
+            qPrintable(run.report()));
 }
 
 void tst_Startup::translatorWarnings_data()
@@ -144,7 +202,9 @@
     QFETCH(bool, hasTranslationsFolder);
     QFETCH(bool, warns);
 
-    storeSetting(QStringLiteral("language"), language);
+    // Without the setting, a row that expects silence could pass without testing its locale.
+    QVERIFY2(storeSetting(QStringLiteral("language"), language),
+            "could not store the language setting");
     QTemporaryDir workingDirectory;
     QVERIFY(workingDirectory.isValid());
     // The warning quotes the directory searched: the translations folder if it exists, otherwise
@@ -156,14 +216,19 @@
     }
 
     const Run run = runProbe(QStringLiteral("startup_probe_quit"), workingDirectory.path());
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     const QString warning = QStringLiteral("Failed to load vexlo_* translation for locale \"%1\" from \"%2\"") .arg(language,
                     searched);
+    // The searched directory is a temporary one, so a failure has to show the text compared with.
+    const QString expectation = warns ? QStringLiteral("expected this warning:")
+                                      : QStringLiteral("expected no warning such as:");
+    const QString report = QStringLiteral("%1 %2\n%3").arg(expectation, warning, run.report());
     // The full text must appear exactly when the row says so, with the right locale and path.
-    QVERIFY2(run.errors.contains(warning) == warns, qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(warning) == warns, qPrintable(report));
     // The shorter prefix also catches, in the silent rows, a warning that names some other locale
     // or directory.
-    QCOMPARE(run.errors.contains(QStringLiteral("Failed to load vexlo_")), warns);
+    QVERIFY2(run.errors.contains(QStringLiteral("Failed to load vexlo_")) == warns,
+            qPrintable(report));
 }
 
 VEXLO_TEST_GUILESS_MAIN(tst_Startup)
